The tests that expect the game to refuse a command line each spell out the same run and the same three checks: the exit code, a single line of output, and a word that the line must mention. If one copy is tightened, the other can quietly fall behind. State that rule in one place, with the command lines, expected codes and expected words unchanged.

The loop over data folders and the loop over sample counts do the same work. Each calls `Game` with `--headless --frames 1` and a few more arguments. Each then expects a given `r.rc`, expects `Lines(r.out)` to be 1, and searches `r.out` for a word. They differ in three things: the extra arguments, the exit code and the word, which is `data` in one loop and `--msaa` in the other. What counts as a proper refusal is therefore written twice, and only the first copy has a comment saying why the word is checked at all.

I want one helper, `ExpectRefused`, that takes the scratch folder, the extra arguments, the code and the word. It could take a finished `Result` instead and share only the checks, but then both loops would still repeat the call with the same three leading arguments. Since a refusal is always tested on a one-frame headless run here, the helper can own that part too. I keep the exit code as a parameter because it varies: the data folder cases carry their own `c.rc`, while the sample counts always expect 2. `Lines` exists to support the one-line check, so its count moves into the helper, and so does the remark that a last line without a newline is not counted.

Two inputs show that nothing shifts. For the empty data folder, the present lines pass `--headless --frames 1 --data` and an empty string, then expect code 2, one newline and the word `data`. With the helper, the extra arguments are `--data` and the same empty string, appended after the same three, and the expectations are the same. For the sample count `16`, the game still gets `--data` with the `d` folder and then `--msaa 16`, and the test still wants code 2, one newline and `--msaa` in the text. The argument order stays as it is in both cases.

The cost of moving checks into a function is that a failure is reported at a line inside the helper rather than in the test. Both loops already open with `SCOPED_TRACE`, which adds the location in the loop and the value being tried to each failure, so it remains clear which case broke. The traces therefore have to stay in the loops. The checks also stay `EXPECT_` rather than `ASSERT_`, so within a case one failed check does not hide the ones after it.

`std::count` returns a signed difference type, so comparing it with the literal 1 needs no cast. No new test is needed, because the two existing tests exercise the helper with both exit codes and both words. What they must keep pinning down is the full rule: the exact code, exactly one newline, and a line that names the thing refused.

@@ -55,9 +55,17 @@
   return r;
 }
 
-// Counts newlines, so a last line without one is not counted.
-int Lines(const std::string& s) {
-  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+// Runs the game headless for one frame with the extra arguments and expects a refusal: exit code
+// rc and a single line of output. The line has to mention word, so that not just any failure
+// passes. Newlines are counted, so a last line without one is not.
+void ExpectRefused(const fs::path& scratch, const std::vector<std::string>& extra, int rc,
+                   const std::string& word) {
+  std::vector<std::string> args = {"--headless", "--frames", "1"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const Result r = Game(scratch, args);
+  EXPECT_EQ(r.rc, rc);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_NE(r.out.find(word), std::string::npos) << r.out;
 }
 
 // Tries an empty name, a plain file and a read-only folder as the data folder. An empty name is
@@ -78,11 +86,7 @@
   if (::geteuid() != 0) cases.push_back({readOnly.string(), 1});  // root writes anyway
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    Result r = Game(world.dataPath(), {"--headless", "--frames", "1", "--data", c.data});
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-    // The single line has to mention the data folder, not just any failure.
-    EXPECT_NE(r.out.find("data"), std::string::npos) << r.out;
+    ExpectRefused(world.dataPath(), {"--data", c.data}, c.rc, "data");
   }
   // Write permission is given back so that the folder can be cleaned up.
   fs::permissions(readOnly, fs::perms::owner_all);
@@ -143,11 +147,8 @@
   // as the empty data folder does.
   for (const char* n : {"3", "16", "-1", "x"}) {
     SCOPED_TRACE(n);
-    Result r = Game(world.dataPath(), {"--headless", "--frames", "1", "--data",
-                                       (world.dataPath() / "d").string(), "--msaa", n});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(Lines(r.out), 1) << r.out;
-    EXPECT_NE(r.out.find("--msaa"), std::string::npos) << r.out;
+    ExpectRefused(world.dataPath(), {"--data", (world.dataPath() / "d").string(), "--msaa", n}, 2,
+                  "--msaa");
   }
 }
 
